The main window is handed a single settings file name, although the program now decides separately which file the settings are read from and which one Save writes. The program given with --engine is not passed on to the window either. The code that opens the window no longer matches what its caller supplies or what the window library expects.

Please make the main window receive the file to read, the file to save to, and the engine for this run, or a clear absence of one so that the saved engine applies. The message box should behave as it does today.

openMainWindow takes one std::string called settingsFile and hands it to request, which fills a FendralWindowRequest by position. The program around it has moved on. main calls openMainWindow with a settings::SettingsFiles, a pair of read and write, and the header declares the function that way. The definition here is therefore a different overload, and the declared one has no body.

The request itself has the same problem. FendralWindowRequest has a saveFile between settingsFile and gameChoice, and an engine at the end. The braced list in request still has five values, so the fourth, static_cast<int>(options.gameChoice), lands on saveFile, which is a const char*. An int expression does not convert to a pointer there, so the list is ill-formed. Even with that repaired, options.engine is read nowhere in request, so --engine would be lost on the way to the window.

The split between read and write matters to the player. When a shared fendral.ini stands beside the program and the player has no file yet, the settings come from the shared file, but Save may have to write the player's own file. Take read as /usr/share/fendral/fendral.ini and write as /home/player/.config/fendral/fendral.ini. The present signature has room for only one of them, and whichever is chosen is wrong for half the job: the window either starts without the shared settings or aims Save at a file the player should not touch. With the new lines, settingsFile is the first path and saveFile is the second.

The engine needs its absence expressed as well as its value. The library's contract is that a null engine means the saved Engine= applies. Options::engine is a std::optional, so the mapping is direct: with --engine /opt/engines/q2 the request carries a pointer to that text, and without the option it carries nullptr. I pass a present value through unchanged, even if it is an empty string, because an empty text is not the same as no option. Whether parseOptions already rejects an empty engine still has to be checked, but judging the option is its work and not this function's.

The smallest repair would be two more values in the positional list. I prefer designated initializers, because the position is exactly what goes wrong here: an extra field in the middle shifts everything after it. Two neighbouring const char* fields make it worse, since swapping read and write would compile silently. With .settingsFile and .saveFile written next to settingsFiles.read and settingsFiles.write, such a mistake is easy to spot. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

I also split the builder in two. showMessageBox currently calls request with {} and Options{}, that is, with invented settings and options, only to satisfy the parameters. Those temporaries live until the end of the full expression, so it is legal, but it is an odd way to say that a message box has no settings. A separate messageRequest takes only the ToolkitArguments and states the values outright: empty file names, GameChoice::Standard, GameType::SinglePlayer and a null engine. The file name stays "" and not null, because an empty std::string gives "" today and the library may read it as a C string. The game values are the defaults of Options, so the box is asked for with the same choices as before.

Lifetime is the point that needs care in mainWindowRequest. The request holds raw pointers and now borrows from three objects: the arguments, the pair of file names and, through engine, the options. The existing comment mentions only arguments and settingsFile, so it has to include options too. In openMainWindow, arguments is a local, and the other two are references to objects the caller keeps for the duration of the call. Since openWindow returns only when the window is done, nothing dangles, and copying the strings would gain nothing.

The failure path stays as it is: the check of windowSystem still comes first in openMainWindow, before any request is built. An empty write path is conceivable when the player has no home folder. It is passed on as "", and the window probably has to report that when Save is used, which is worth checking on the library's side. The comment at the top of the file should also say what the main window is handed, as it mentions only the argv-style arguments.

A test should load a small library in place of the real one that records the request it receives. It should pin down that distinct read and write paths arrive in settingsFile and saveFile respectively, that a given engine arrives as text and a missing one as null, and that the game choice and type keep their integer values. For the message box it should expect "" for both files, a null engine and the prompt unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens the window library's main window or message box only after a display is known to answer,
- * handing it argv-style arguments built by ToolkitArguments. openMainWindow prints one line on
- * stderr and returns 1 when no display answers or the library will not load. showMessageBox simply
- * does nothing in those cases.
+ * handing it argv-style arguments built by ToolkitArguments. The main window is also handed the
+ * settings file to read, the one Save writes, the chosen game and --engine's program for this run;
+ * the message box gets empty names and the defaults in their place. openMainWindow prints one line
+ * on stderr and returns 1 when no display answers or the library will not load. showMessageBox
+ * simply does nothing in those cases.
  */
 #include "cli/toolkit_start.h"
 
@@ -11,7 +13,10 @@
 #include <optional>
 
 #include "cli/window_library.h"
+#include "launch/command_line.h"
 #include "platform/display_probe.h"
+#include "settings/settings_location.h"
+#include "ui/window_entry.h"
 
 namespace fendral::cli {
 
@@ -46,17 +51,41 @@
   std::fputs((line + "\n").toLocal8Bit().constData(), stderr);
 }
 
-FendralWindowRequest request(ToolkitArguments& arguments, const std::string& settingsFile,
-                             const Options& options) {
-  // The request points into `arguments` and `settingsFile`, so both must stay alive until the
-  // library call returns, as the callers' locals do.
-  return {&arguments.count(), arguments.values(), settingsFile.c_str(), static_cast<int>(options.gameChoice),
-          static_cast<int>(options.gameType)};
+// Everything the main window is opened with. The request points into `arguments`, `settingsFiles`
+// and `options`, so all three must stay alive until the library call returns.
+FendralWindowRequest mainWindowRequest(ToolkitArguments& arguments,
+                                       const settings::SettingsFiles& settingsFiles,
+                                       const Options& options) {
+  return {
+      .argumentCount = &arguments.count(),
+      .arguments = arguments.values(),
+      .settingsFile = settingsFiles.read.c_str(),
+      .saveFile = settingsFiles.write.c_str(),
+      .gameChoice = static_cast<int>(options.gameChoice),
+      .gameType = static_cast<int>(options.gameType),
+      // Null leaves the choice to the saved Engine=.
+      .engine = options.engine ? options.engine->c_str() : nullptr,
+  };
+}
+
+// The message box has no settings and starts no game: its file names are empty, though never null,
+// and the rest is what a command line without options means. The request points into `arguments`.
+FendralWindowRequest messageRequest(ToolkitArguments& arguments) {
+  return {
+      .argumentCount = &arguments.count(),
+      .arguments = arguments.values(),
+      .settingsFile = "",
+      .saveFile = "",
+      .gameChoice = static_cast<int>(launch::GameChoice::Standard),
+      .gameType = static_cast<int>(launch::GameType::SinglePlayer),
+      .engine = nullptr,
+  };
 }
 
 }  // namespace
 
-int openMainWindow(const Options& options, const std::string& settingsFile, const char* programName) {
+int openMainWindow(const Options& options, const settings::SettingsFiles& settingsFiles,
+                   const char* programName) {
   // Checked here, since the toolkit would abort on a display that does not answer.
   const std::optional<std::string> windowSystem = platform::windowSystemToOpen();
   if (!windowSystem) {
@@ -70,7 +99,7 @@
     return 1;
   }
   ToolkitArguments arguments(programName, *windowSystem);
-  return library->openWindow(request(arguments, settingsFile, options));
+  return library->openWindow(mainWindowRequest(arguments, settingsFiles, options));
 }
 
 void showMessageBox(const std::string& prompt, const char* programName) {
@@ -80,7 +109,7 @@
   const std::optional<WindowLibrary> library = WindowLibrary::load(why);
   if (!library) return;
   ToolkitArguments arguments(programName, *windowSystem);
-  library->showMessage(request(arguments, {}, Options{}), prompt.c_str());
+  library->showMessage(messageRequest(arguments), prompt.c_str());
 }
 
 }  // namespace fendral::cli
